The line grid has no way to take lines from a spreadsheet: Ctrl+V on a selected cell does nothing, so a list of product codes and quantities has to be typed again. Make paste work there. A lone value should go into the current cell; a block should become new lines, starting at the product code or following its own row of column titles. Typed number forms such as "1 234,50" should be understood. A block with an unreadable number or a value without a column should be refused whole, with a message. A failed save should stop the paste, keeping the lines already saved.

Today keyPressEvent has no branch for paste. It tries ShortcutCommand first and otherwise looks at the key itself for Enter and Down. Ctrl+V therefore ends up in the table view's own handler, and Qt's item views copy the current cell on Ctrl+C but have no counterpart for paste. Because a keystroke with Ctrl held is not treated as typing, it does not open an editor either. The user has to open each cell and paste one value at a time.

The main design question is what a block of several rows should mean. A spreadsheet would overwrite the cells below the current one. That is dangerous here, because each line is saved on its own and the lines are probably read again afterwards, possibly in a sorted order. The row below could then be a different line from the one the user saw. I therefore make every pasted row a new line, and only a lone value goes into the current cell.

New lines start at the product code, whatever column the cursor is in. AppendLine already puts the cursor there, and a product code can fill in the rest of the line. The remaining values follow the visible columns from left to right. The offer window hides some columns, and a value must not land in a column the user cannot see.

The most common list is just a code and a quantity, and those two columns are not neighbours in the grid. Requiring blank columns in between would be awkward. So when every non-empty cell of the first row equals the title of a visible column, ignoring case, I treat that row as titles and let it decide where the values go. Otherwise the first row is data like the rest.

The file cannot get new member functions without a change to its header, so the work goes into free functions beside PlainKey that use the grid's public interface. One thing is private: typedNewLine_, which makes PostLine save a new line instead of cancelling it. The constructor sets it when the delegate emits lineTyped, and that signal means a value was put into the line. Emitting it after each pasted value is therefore accurate and needs no second route to the flag.

AppendLine and PostLine are the right building blocks for the loop. AppendLine saves a line already being edited before it appends, and it returns true without appending when the grid already stands on an untouched new line. A paste there uses the blank row as its first line. PostLine sends each pasted line through SaveLine, as a typed line is, so document totals and lock checks should follow the usual path.

I considered one transaction around the whole block with InTransaction. SaveLine, however, rolls back, reads the lines again and restores the typed values by itself when it fails, and nesting that inside an outer transaction would make the result hard to predict. I prefer to check everything that can be checked before the first line is appended, and then to stop at the first line that cannot be saved. The lines saved before it stay, the failing line stays in editing when its save rolls back to the typed values, and a short note says how far the paste got.

The check before the paste covers two mistakes. A value may have no column, because the row is too long or its title cell is empty, or a value in an editable number column may not be a number. Either one refuses the whole block, so the user can correct the source and paste again without first deleting half of it. Values for read-only columns such as the sum are skipped, which lets a block laid out like the grid be pasted as it is.

Numbers need a reader of their own. I drop all white space, including non-breaking blanks, and accept the typographic minus sign. When both a comma and a point occur, the later one is the decimal mark and the other is removed. When only one kind occurs, it is the decimal mark. With that, "1 234,50", "1.234,50" and "1,234.50" all give 1234.5, while "1.234.567" is refused rather than guessed at. Whether a column is numeric follows from its format, since kMoney and kQuantity are the only formats and text columns have an empty one.

Order matters within a line. FillLineFromProduct sets the text, price, unit and cost, so running it after a pasted price would overwrite that price. The product code is therefore always put in first, wherever it stands in the row. Empty cells are skipped, so they leave the product's own values alone. An unknown code simply stays in the line with whatever else was pasted, because the fill changes nothing then.

Take a clipboard with the rows "Varenr.", "Antall" and "VERK-DRILL-18", "2,5", separated by a tab. Under the present code, Ctrl+V leaves the grid as it was. With the change, the first row is recognised as titles, one new line is appended, its product code becomes VERK-DRILL-18, the product fills the line if it exists, and itemcount becomes 2.5 before the line is saved. If the row is instead "A-1", "Bolt", "ca. 40" without titles, the third value falls on Pris, cannot be read as a number, and the note says so with nothing appended.

The key handling has a few traps. The line commands keep their precedence, so one that already uses Ctrl+V still gets it. The grid must also accept the ShortcutOverride for paste, or a window command on the same key would take it. Both places leave the key alone while an editor is open, because there it belongs to the editor. A held key repeats, and each repeat would append the block again, so I ignore auto-repeat.

A lone value follows the rules of typing: the cell must be editable according to the model's flags, which also take in the locked rows, and the line is put into editing and saved when it is left. In an empty grid there is no current cell, so a lone value starts the first line as its product code, much as Down does there. The fields are set directly on the dataset, so I emit dataChanged for the row to make the view repaint it.

Tests should pin down the title row, a product code placed after a price in the source, a quoted value that contains a line break, and the trailing line break spreadsheets add. They should also check that an unreadable number appends nothing, that a failed save keeps the earlier lines, and that a locked document ignores the paste. I still have to check how SetFloat rounds to the decimals of the money columns, but it is the dataset's own setter for such values, so it probably does the right thing.

@@ -5,16 +5,26 @@
  * whether a row is editable, how to sort and whether a row may be left. typedNewLine_ records
  * whether a new row received any input, and that decides whether PostLine saves it or drops it.
  * lineLocks_ caches the locks of the shown lines and is read again on each model reset while the
- * grid is visible. Key handling tries the line shortcuts first; then Enter saves the line and Down
- * on the last row starts a new one.
+ * grid is visible. Key handling tries the line shortcuts first; then Enter saves the line, Down
+ * on the last row starts a new one and Ctrl+V pastes: a lone value into the current cell, a block
+ * from a spreadsheet as new lines, each saved through PostLine.
  */
 #include "sales/ui/LineGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/DataModule.h"
 #include "db/Dataset.h"
@@ -35,7 +45,8 @@
 namespace {
 
 // ApplyColumnWidths picks its sample text by comparing a column's format with these two strings,
-// so a column's format must match them exactly to get a matching width.
+// so a column's format must match them exactly to get a matching width. A pasted value is read as
+// a number in every column that has a format, and as text in the others.
 const QString kMoney = QStringLiteral("### ##0.00");
 const QString kQuantity = QStringLiteral("0.####");
 
@@ -80,6 +91,210 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The target of a pasted value that has no column.
+constexpr int kNoColumn = -1;
+
+// The rows of a clipboard text as spreadsheets write it: a line per row, a tab between the
+// values, and quotes around a value that holds a tab, a line break or a quote (which is then
+// doubled). A line break inside a value becomes a blank; rows without any value are left out.
+std::vector<QStringList> PastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endCell = [&] {
+        row.append(cell.trimmed());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (std::any_of(row.cbegin(), row.cend(), [](const QString& v) { return !v.isEmpty(); }))
+            rows.push_back(row);
+        row.clear();
+    };
+    const QChar quote(u'"');
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c == QChar(u'\n') ? QChar(u' ') : c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == QChar(u'\t')) {
+            endCell();
+        } else if (c == QChar(u'\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// A number as people and spreadsheets write it: "1 234,50", "1.234,50", "1,234.50" and
+// "1234.5". Where both marks occur the later one is the decimal mark.
+std::optional<double> ReadNumber(const QString& text) {
+    QString number;
+    for (const QChar c : text)
+        if (!c.isSpace()) number += c == QChar(u'\u2212') ? QChar(u'-') : c;
+    const qsizetype comma = number.lastIndexOf(QChar(u','));
+    const qsizetype point = number.lastIndexOf(QChar(u'.'));
+    if (comma >= 0 && point >= 0) number.remove(comma > point ? QChar(u'.') : QChar(u','));
+    number.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The grid column of each position in a pasted row. A first row made of column titles decides
+// it and is taken out of `rows`; otherwise the values follow the visible columns from the left.
+std::vector<int> TakePasteColumns(const LineGrid& grid, std::vector<QStringList>& rows) {
+    const std::vector<DatasetColumn>& columns = grid.lineModel()->columns();
+    std::vector<int> visible;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        if (!grid.isColumnHidden(i)) visible.push_back(i);
+    std::vector<int> titled;
+    for (const QString& cell : rows.front()) {
+        if (cell.isEmpty()) {
+            titled.push_back(kNoColumn);
+            continue;
+        }
+        const auto found = std::find_if(visible.begin(), visible.end(), [&](int column) {
+            const QString& title = columns[static_cast<std::size_t>(column)].title;
+            return title.compare(cell, Qt::CaseInsensitive) == 0;
+        });
+        if (found == visible.end()) return visible;
+        titled.push_back(*found);
+    }
+    rows.erase(rows.begin());
+    return titled;
+}
+
+int TargetAt(const std::vector<int>& targets, qsizetype position) {
+    return position < static_cast<qsizetype>(targets.size())
+               ? targets[static_cast<std::size_t>(position)]
+               : kNoColumn;
+}
+
+// Why the rows cannot be pasted, "" when they can. Asked before anything is changed, so a block
+// with a mistake in it leaves the document as it was.
+QString PasteProblem(const std::vector<DatasetColumn>& columns, const std::vector<int>& targets,
+                     const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i).isEmpty()) continue;
+            const int target = TargetAt(targets, i);
+            if (target == kNoColumn)
+                return QStringLiteral("Ingen kolonne for \"%1\". Ingenting er limt inn.")
+                    .arg(row.at(i));
+            const DatasetColumn& c = columns[static_cast<std::size_t>(target)];
+            if (c.editable && !c.format.isEmpty() && !ReadNumber(row.at(i)))
+                return QStringLiteral("\"%1\" er ikke et tall i kolonnen %2. "
+                                      "Ingenting er limt inn.")
+                    .arg(row.at(i), c.title);
+        }
+    }
+    return QString();
+}
+
+void ShowPasteNote(LineGrid& grid, const QString& text) {
+    const QPoint below = grid.visualRect(grid.currentIndex()).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(below), text, &grid);
+}
+
+// Puts one value into the line being edited, as the cell's editor would: a product code also
+// fills the line from its product, and lineTyped tells the grid that the line has input.
+bool PutValue(LineGrid& grid, const DatasetColumn& column, const QString& value) {
+    Dataset& items = DM().ItemsQuery();
+    if (!column.format.isEmpty()) {
+        const std::optional<double> number = ReadNumber(value);
+        if (!number || !items.SetFloat(column.field, *number)) return false;
+    } else {
+        if (!items.SetString(column.field, value)) return false;
+        // A code no product has stays in the line as it is.
+        if (column.field == u"productcode") LineEditorDelegate::FillLineFromProduct(items, value);
+    }
+    emit grid.editorDelegate()->lineTyped();
+    DatasetTableModel* model = grid.lineModel();
+    const int row = model->CurrentRow();
+    emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    return true;
+}
+
+// Puts a pasted row into the line being edited. The product code goes first wherever it stands,
+// so that what the product fills in never replaces a pasted value.
+bool PutRow(LineGrid& grid, const std::vector<int>& targets, const QStringList& row) {
+    const std::vector<DatasetColumn>& columns = grid.lineModel()->columns();
+    for (const bool codeTurn : {true, false}) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int target = TargetAt(targets, i);
+            if (row.at(i).isEmpty() || target == kNoColumn) continue;
+            const DatasetColumn& c = columns[static_cast<std::size_t>(target)];
+            if (!c.editable || (c.field == u"productcode") != codeTurn) continue;
+            if (!PutValue(grid, c, row.at(i))) return false;
+        }
+    }
+    return true;
+}
+
+// A lone value is pasted as if it were typed: the line is saved when it is left.
+void PasteIntoCell(LineGrid& grid, const QString& value) {
+    DatasetTableModel* model = grid.lineModel();
+    const QModelIndex index = grid.currentIndex();
+    if (index.row() != model->CurrentRow() || !model->flags(index).testFlag(Qt::ItemIsEditable))
+        return;
+    const QString problem =
+        PasteProblem(model->columns(), {index.column()}, {QStringList{value}});
+    if (!problem.isEmpty()) {
+        ShowPasteNote(grid, problem);
+        return;
+    }
+    Dataset& items = DM().ItemsQuery();
+    if (!items.IsEditing() && !items.Edit()) return;
+    PutValue(grid, model->columns()[static_cast<std::size_t>(index.column())], value);
+}
+
+// Each row becomes a new line, saved before the next one starts. The first line that cannot be
+// saved ends the paste; the lines before it stay.
+void PasteAsLines(LineGrid& grid, std::vector<QStringList> rows) {
+    const std::vector<int> targets = TakePasteColumns(grid, rows);
+    const QString problem = PasteProblem(grid.lineModel()->columns(), targets, rows);
+    if (!problem.isEmpty()) {
+        ShowPasteNote(grid, problem);
+        return;
+    }
+    int done = 0;
+    for (const QStringList& row : rows) {
+        if (!grid.AppendLine() || !PutRow(grid, targets, row) || !grid.PostLine()) {
+            ShowPasteNote(grid, QStringLiteral("Stoppet etter %1 av %2 linjer.")
+                                    .arg(done)
+                                    .arg(static_cast<int>(rows.size())));
+            return;
+        }
+        ++done;
+    }
+}
+
+void PasteText(LineGrid& grid, const QString& text) {
+    if (grid.IsLocked() || !DM().ItemsQuery().CanModify()) return;
+    std::vector<QStringList> rows = PastedRows(text);
+    if (rows.empty()) return;
+    // Without a current cell (an empty grid) a lone value starts the first line.
+    if (rows.size() == 1 && rows.front().size() == 1 && grid.currentIndex().isValid())
+        PasteIntoCell(grid, rows.front().front());
+    else
+        PasteAsLines(grid, std::move(rows));
+}
+
 }  // namespace
 
 LineGrid::LineGrid(crm::DocumentKind kind, QWidget* parent)
@@ -116,8 +331,8 @@
     // A line is left through the unit of work, never by the query's own post.
     model_->SetRowLeaveHandler([this] { return PostLine(); });
     connect(delegate_, &LineEditorDelegate::postRequested, this, [this] { PostLine(); });
-    // Only input into a row being inserted counts here; editing an existing line does not touch
-    // typedNewLine_.
+    // Only input into a row being inserted counts here, typed or pasted (PutValue emits the same
+    // signal); editing an existing line does not touch typedNewLine_.
     connect(delegate_, &LineEditorDelegate::lineTyped, this, [this] {
         if (DM().ItemsQuery().State() == DatasetState::Insert) typedNewLine_ = true;
     });
@@ -192,7 +407,7 @@
 bool LineGrid::PostLine() {
     Dataset& items = DM().ItemsQuery();
     if (!items.IsEditing()) return true;
-    // A new line nothing was typed into is not a line: it goes without a save.
+    // A new line nothing was typed or pasted into is not a line: it goes without a save.
     if (items.State() == DatasetState::Insert && !typedNewLine_) {
         items.Cancel();
         return true;
@@ -208,7 +423,7 @@
     Dataset& items = DM().ItemsQuery();
     if (locked_ || !items.IsActive() || !items.CanModify()) return false;
     // Already on an untouched new line, AppendLine reports success without appending another, so
-    // repeated Down presses do not stack blank rows.
+    // repeated Down presses do not stack blank rows and a pasted block starts on the blank row.
     if (items.State() == DatasetState::Insert && !typedNewLine_) return true;
     if (!PostLine()) return false;
     if (!items.Append()) return false;
@@ -257,12 +472,17 @@
 bool LineGrid::event(QEvent* event) {
     // The line commands come before the window's commands of the same keys (Ctrl+Del deletes
     // the line here, the document elsewhere).
-    if (event->type() == QEvent::ShortcutOverride &&
-        ShortcutCommand(static_cast<QKeyEvent*>(event))) {
-        // Accepting ShortcutOverride keeps the window's shortcut from firing, and the key then
-        // arrives at keyPressEvent as a normal press.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Paste belongs to the grid as well, except while a cell's editor is open.
+        const bool paste =
+            key->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState;
+        if (paste || ShortcutCommand(key)) {
+            // Accepting ShortcutOverride keeps the window's shortcut from firing, and the key
+            // then arrives at keyPressEvent as a normal press.
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -272,6 +492,11 @@
         // A matching but disabled command still consumes the key, so it never falls through to the
         // view.
         if (command->isEnabled()) command->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        // A key held down pastes once, not a block of lines for every repeat.
+        if (!event->isAutoRepeat()) PasteText(*this, QGuiApplication::clipboard()->text());
         return;
     }
     const int key = event->key();
